A menu slot that is set a second time keeps parts of the item it held before. The commands that fill a slot write only the fields they take as arguments. An earlier item's condition, counter value, page hover source or target therefore stays in the record and can affect the new item. The right-button item even keeps the rectangle of whatever used slot 31 before it.

Setting a slot should describe the new item completely: any field the command does not give should be zero. The right-button item should have no rectangle. Slot numbers outside the table should still do nothing.

The helpers and commands that fill a `MenuSlotRecord` take a pointer into `MenuSlot` and assign only the fields their arguments name. `MenuItem` writes the rectangle, the hover source, the target and the kind, but leaves `pageHoverX`, `pageHoverY`, `condition` and `extra` as they were. `MovieItem` does not write the target either. `SetPageButton` leaves `hoverSrcX` and `hoverSrcY`, and `SetRbutton` writes only `kind` and `target`. None of this shows while the slot is zero beforehand, but it goes wrong as soon as a slot already holds an item.

A script can plausibly reach that state, because the menu language has If blocks and one may redefine a slot set earlier. I assume the table is cleared when a new menu starts, which still has to be checked, but that would not help within one script. The leftover `condition` matters most. The plain, flag and counter items probably share the kind `MenuSlotJump`, so whatever reads the table can tell them apart only by `condition` and `extra`. A plain item with an old condition would then behave like a flag item.

Suppose slot 5 holds an item with `condition` 12 and `extra` 3, and `MenuItem` then runs with `a[7]` equal to 5 and the rectangle 10, 20, 100, 30. Under the present lines the rectangle, hover source, target and kind are new, but `condition` is still 12 and `extra` still 3. Under the new lines both are 0 when `MenuItem` returns, and a command that takes them as arguments can fill them in afterwards through the returned pointer.

A second case crosses two kinds of item. `SetPageButton` puts a button in slot 7 with `pageHoverX` 400 and target 3, and `SetSymtemMenu` then names slot 7. Today the record ends up with kind `kSystemItem`, which is 0x100, but still has `pageHoverX` 400 and target 3, although neither belongs to a system item. With the new lines both are 0, and the record holds just the place, size, hover source and kind that the command gave.

The simplest approach would be to zero the missing fields in each command. That repeats a different list of fields in each place, and the next field added to the record would be forgotten again. Instead I replace `Slot` and `Place` with one helper that checks the index, zeroes the record and writes the rectangle and the kind. Those are what `MenuItem`, `MovieItem`, `SetPageButton` and `SetMovieModeAutoMatic` all have in common, so each then adds only its own fields. Clearing silently inside `Slot` would be shorter, but a function with that name reads like a plain lookup.

`SetRbutton` needs its own decision, since it always uses `kMenuRightButtonSlot` and has no rectangle argument. Keeping the old rectangle would leave an area on the screen that belongs to an item which no longer exists, but now carries the right button's target. I therefore clear the whole record there too. The cost is that a script can no longer place an item in slot 31 and then have `SetRbutton` change only its target. `SetRbutton` takes a target and nothing else, so I read it as defining an item without a place, and I accept that difference.

The index check has to come before the record is cleared, so a slot number outside the table still changes nothing and the helper returns null as `Slot` does. In `SetMovieModeAutoMatic` the kind is now computed before the slot is claimed, with the same `Wrap32` expression. The record keeps its layout, so saved games are still read and written in the same form, and only leftover values in it become zero.

A test should fill a slot with nonzero values in all twelve fields, run each command on it and compare the whole record, with zeros wherever the command takes no argument. The right-button case should check slot 31, including its `w` and `h`. One more case should name slot 48 and confirm that no record changes. Commands run on an already zeroed slot should give the same records as before, and that is worth pinning down as well.

@@ -13,28 +13,29 @@
 constexpr int32_t kSystemItem = 0x100;
 constexpr int32_t kSysMenuKind = MenuSlotPage | MenuSlotRunsOn;  // 18
 
-// The slot a command names; null outside the table.
-MenuSlotRecord* Slot(int32_t slot) {
-  return InTable(slot, kMenuTableSize) ? &MenuSlot[slot] : nullptr;
-}
-
-void Place(MenuSlotRecord& s, int32_t x, int32_t y, int32_t w, int32_t h) {
+// A new item in the slot a command names: its rectangle and kind, every
+// other field zero, so that nothing of an earlier item in the slot stays.
+// Null, with nothing changed, outside the table.
+MenuSlotRecord* NewItem(int32_t slot, int32_t kind, int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (!InTable(slot, kMenuTableSize)) return nullptr;
+  MenuSlotRecord& s = MenuSlot[slot];
+  s = {};
   s.x = x;
   s.y = y;
   s.w = w;
   s.h = h;
+  s.kind = kind;
+  return &s;
 }
 
 // SetMenu and its kin: a0-a3 the rectangle, a4, a5 the hover source, a6 the
 // target, a7 the slot.
 MenuSlotRecord* MenuItem(const Args& a, int32_t kind) {
-  MenuSlotRecord* s = Slot(a[7]);
+  MenuSlotRecord* s = NewItem(a[7], kind, a[0], a[1], a[2], a[3]);
   if (s == nullptr) return nullptr;
-  Place(*s, a[0], a[1], a[2], a[3]);
   s->hoverSrcX = a[4];
   s->hoverSrcY = a[5];
   s->target = a[6];
-  s->kind = kind;
   return s;
 }
 
@@ -49,12 +50,10 @@
 // The movie-mode items: a0, a1 the place, a2, a3 the hover source, a4, a5
 // the size, a6 the slot.
 MenuSlotRecord* MovieItem(const Args& a, int32_t kind) {
-  MenuSlotRecord* s = Slot(a[6]);
+  MenuSlotRecord* s = NewItem(a[6], kind, a[0], a[1], a[4], a[5]);
   if (s == nullptr) return nullptr;
-  Place(*s, a[0], a[1], a[4], a[5]);
   s->hoverSrcX = a[2];
   s->hoverSrcY = a[3];
-  s->kind = kind;
   return s;
 }
 
@@ -84,13 +83,11 @@
 }
 
 void SetPageButton(const Args& a, Context&) {
-  MenuSlotRecord* s = Slot(a[7]);
+  MenuSlotRecord* s = NewItem(a[7], MenuSlotPage, a[0], a[1], a[2], a[3]);
   if (s == nullptr) return;
-  Place(*s, a[0], a[1], a[2], a[3]);
   s->pageHoverX = a[4];
   s->pageHoverY = a[5];
   s->target = a[6];
-  s->kind = MenuSlotPage;
 }
 
 void SetExtraMenu(const Args& a, Context&) { ExtrasItem(a, MenuSlotPage); }
@@ -99,6 +96,8 @@
 
 void SetRbutton(const Args& a, Context&) {
   MenuSlotRecord& s = MenuSlot[kMenuRightButtonSlot];
+  // It has no place on the screen: an earlier item's rectangle goes as well.
+  s = {};
   s.kind = MenuSlotJump;
   s.target = a[0];
 }
@@ -110,15 +109,14 @@
 void SetSymtemMenu(const Args& a, Context&) { MovieItem(a, kSystemItem); }
 
 void SetMovieModeAutoMatic(const Args& a, Context&) {
-  MenuSlotRecord* s = Slot(a[9]);
+  // A click sets MovieModeAutoMatic to n.
+  const int32_t kind = Wrap32(2 * int64_t{a[0]} + 2);
+  MenuSlotRecord* s = NewItem(a[9], kind, a[1], a[2], a[3], a[4]);
   if (s == nullptr) return;
-  Place(*s, a[1], a[2], a[3], a[4]);
   s->hoverSrcX = a[5];
   s->hoverSrcY = a[6];
   s->pageHoverX = a[7];
   s->pageHoverY = a[8];
-  // A click sets MovieModeAutoMatic to n.
-  s->kind = Wrap32(2 * int64_t{a[0]} + 2);
 }
 
 void SetSkip(const Args& a, Context&) { SkipCommands(a[0]); }
